When the test helpers WriteText and AppendText cannot get a short text onto the disk, they can return as if it had been written, and the test then fails later for a misleading reason. Such failures should be thrown at the call, and the message should distinguish a file that cannot be opened from one that cannot be written.

WriteText and AppendText each open a std::ofstream, insert the text and test the stream straight away. For a short text, the insertion normally only fills the stream's buffer, so the test passes before anything reaches the file. The real write happens when the destructor closes the stream, and a destructor has no way to report that the write failed. The tests write very short texts, such as "x" or "\r\n", so the check misses exactly the usual case. Also, a file that never opened gives the same "cannot write" message as one whose write failed.

I close the stream explicitly and test it afterwards. close() sets failbit when the final write or the close itself fails, and it does not clear an error left by the insertion, so one test after it covers both. A flush() would catch the buffered write but leave the result of the close unchecked. SeqWriter has a Close that throws, but it creates or truncates its file, so it cannot serve AppendText. Both functions need the same steps and differ only in trunc or app, so I put the steps in one file-local function that takes the mode, and the two cannot drift apart.

Take WriteText(path, "x") on a full disk where the file can still be created. Today the byte sits in the buffer, the stream tests good and the call returns, leaving an empty file. With the close before the test, the call throws "cannot write " followed by the path. If the path is /tmp/none/a.txt and the folder /tmp/none does not exist, today's message is "cannot write /tmp/none/a.txt". It becomes "cannot open /tmp/none/a.txt for writing".

The exception type stays std::runtime_error, and successful calls write the same bytes in the same binary mode. Only code that compares the message for a failed open would notice the new wording, and I expect no test does that. A test should pin down the open message with a missing folder. On Linux, writing "x" to /dev/full should pin down the late failure.

@@ -64,18 +64,29 @@
 
 std::vector<std::string> FileLines(const fs::path& path) { return ReadAllLines(path); }
 
+namespace {
+
+// Closes the file before the last check: a short text may leave the stream's buffer only then, and
+// the destructor would not report that this failed.
+void WriteAndClose(const fs::path& path, const std::string& text, std::ios::openmode mode)
+{
+  std::ofstream out(path, std::ios::binary | mode);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 void WriteText(const fs::path& path, const std::string& text)
 {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  WriteAndClose(path, text, std::ios::trunc);
 }
 
 void AppendText(const fs::path& path, const std::string& text)
 {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out << text;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  WriteAndClose(path, text, std::ios::app);
 }
 
 void KeepUserName(const fs::path& folder, Edition edition, const std::string& name)
